market-inspect lists every record it looks at, whatever the pass would do to it. Finding the one where the pass would stop, or the ones it would leave alone, means reading the whole listing, and with --all that can be long. Let --only OUTCOME restrict the table or CSV rows to the outcomes written, stops, not-reached or beyond. It can be repeated to combine outcomes, and beyond brings in the records past the pass by itself. The summary and exit status must still describe the whole pass, with a count of the records listed. A missing or unknown outcome is a wrong command line.

The command line offers three switches: csv picks the format, all widens the listing, and style.exact changes how amounts are printed. None of them narrows the listing. The rows that Inspect returns go to FormatCsv or FormatTable exactly as they come, so someone who wants the single record at which the pass stops has to search the full output for it.

The information needed for a narrower listing is already there. Each RecordRow carries a next field of type inspect::Next, which says whether the pass would write the record, stop at it, stop before it, or not extend to it at all. Those four values are also the questions a person brings to this tool, so selecting by outcome fits better than selecting by record number. A number would also force me to decide whether people count records from zero or one, and the outcome avoids that.

Filtering the CSV in a spreadsheet or piping the table through a text search would be the alternative without new code. The first takes another program for a quick look, and the second ties the user to the wording of the table. Adding a parameter to Inspect or to the formatters would be possible in principle, but other callers may use them, and the choice of what to list belongs to the command line. I therefore keep the selection in this program, between the inspection and the printing.

Four words map to the four values in a small table, OutcomeWords. FindOutcome searches it and OutcomeList joins the words for error messages, so the accepted words and the words offered in a message cannot drift apart. The help text spells them out separately, because Usage is a single constant literal, and that is the one place that has to be kept in step by hand.

The option takes its outcome as the following argument, and each use adds to a vector named only. An empty vector means that no selection was asked for, and then every row stays. Repeating the option is better than letting the last one win, because stops together with not-reached is a natural question: it gives exactly the records that a failing pass would leave unwritten within its reach.

The word after --only belongs to the option even when it begins with a dash. Thus --only --csv is refused as an unknown outcome instead of quietly turning on CSV, and --only at the end of the line is refused because nothing follows it. Both go through Fail, so they end with 64 like any other wrong command line. As with the other switches, the options flag guards the comparison, so after "--" the word --only is no longer an option.

The beyond outcome needs special care. Inspect lists records past the pass only when all is set, so --only beyond without it would always give an empty listing, which looks like an answer and is not one. Setting all when BeyondPass is chosen makes the request mean what it says. It does not disturb a combination such as written with beyond, since the selection still drops whatever was not named.

The summary has to come from the complete inspection. FormatSummary receives the whole Inspection, and it may well look at rows as well as at the totals, which I would rather not depend on. I therefore build the summary string before any row is dropped. KeepOutcomes then erases from rows alone, so inspection.status, where and updated stay as Inspect left them, and the selection cannot alter the status of the pass. This is also why inspection can no longer be const.

A short listing can mislead if nobody says that it is short, and an empty one even more so. When a selection is active, a line such as "listed 1 of 150 records" goes in front of the summary. Putting it in front means it does not matter whether the summary ends with a newline. It travels with the summary, so with --csv it goes to stderr and the redirected output still holds only CSV, while the table shows it on stdout after the blank line. Without --only, the line does not appear and the printed text is the same as before.

Take an inspection of 150 rows in which 40 are Written, one is Stops and 109 are NotReached. At present, --only stops gets no further than the argument loop, because no known option matches and anything else that starts with a dash, except a lone "-", is an error. With the selection in place, the table holds the one Stops row, followed by "listed 1 of 150 records" and the summary of the whole pass. With --only stops --only not-reached it holds 110 rows, and the line reads "listed 110 of 150 records".

If the same data is asked for --only beyond and the file has 200 whole records, all becomes true, Inspect returns 200 rows and 50 of them remain. If the file has no records past the pass, no row remains and the line says that 0 were listed. The formatters then receive an empty rows vector. They probably cope, since they appear to walk over the rows, but that still has to be checked, as does whether the table's heading assumes an unbroken run of records.

Tests should run the program on a directory whose pass stops partway and pin down that --only stops gives one row, that the exit status equals the one without the option, and that the summary text after the count line is identical. They should also cover two outcomes together, beyond with and without --all giving the same output, and CSV on stdout free of the count line. For the command line, a missing outcome and an unknown one should both end with 64, and a run without --only should print what it prints today.

@@ -1,11 +1,15 @@
-// market-inspect [--csv] [--all] [--exact] [DIR]: shows the two data files and what the
-// next update pass would do, without writing a byte. Exits with the status the pass would
-// end with, or 64 for a wrong command line.
+// market-inspect [--csv] [--all] [--exact] [--only OUTCOME]... [DIR]: shows the two data files
+// and what the next update pass would do, without writing a byte. Exits with the status the
+// pass would end with, or 64 for a wrong command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -20,13 +24,16 @@
 constexpr int UsageError = 64;
 
 constexpr const char* Usage =
-    "usage: market-inspect [--csv] [--all] [--exact] [DIR]\n"
+    "usage: market-inspect [--csv] [--all] [--exact] [--only OUTCOME]... [DIR]\n"
     "Shows \"Market.Dat\" and \"ZoData.Dat\" in DIR (default: the current directory) and\n"
     "what the next market-update pass would write, without changing either file.\n"
     "\n"
     "  --csv     comma-separated values with a header row, for spreadsheets\n"
     "  --all     list the records past the 150 that a pass reaches too\n"
     "  --exact   amounts as their exact decimal expansion\n"
+    "  --only OUTCOME\n"
+    "            list only the records with this outcome: written, stops, not-reached or\n"
+    "            beyond (past the 150, as with --all); repeat it to list several outcomes\n"
     "  --help    show this text\n"
     "  --version show the version\n"
     "\n"
@@ -47,12 +54,58 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// A word that --only takes and the outcome it selects. Usage lists the same words.
+struct OutcomeWord {
+  std::string_view word;
+  inspect::Next next;
+};
+
+constexpr OutcomeWord OutcomeWords[] = {
+    {"written", inspect::Next::Written},
+    {"stops", inspect::Next::Stops},
+    {"not-reached", inspect::Next::NotReached},
+    {"beyond", inspect::Next::BeyondPass},
+};
+
+// The outcome a word selects, or nothing for a word the table lacks.
+std::optional<inspect::Next> FindOutcome(std::string_view word) {
+  for (const OutcomeWord& entry : OutcomeWords) {
+    if (entry.word == word) {
+      return entry.next;
+    }
+  }
+  return std::nullopt;
+}
+
+// The words of the table, for error messages.
+std::string OutcomeList() {
+  std::string list;
+  for (const OutcomeWord& entry : OutcomeWords) {
+    list += list.empty() ? "" : ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// Drops the rows whose outcome is not among those given and touches nothing else. Gives back a
+// line that tells how many are left, so that a short listing is not taken for a short file.
+std::string KeepOutcomes(inspect::Inspection& inspection, const std::vector<inspect::Next>& only) {
+  const std::size_t total = inspection.rows.size();
+  std::erase_if(inspection.rows, [&only](const inspect::RecordRow& row) {
+    return std::find(only.begin(), only.end(), row.next) == only.end();
+  });
+  return "listed " + std::to_string(inspection.rows.size()) + " of " + std::to_string(total) +
+         " records\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool csv = false;
   bool all = false;
   inspect::Style style;
+  // The outcomes to list; empty for no selection.
+  std::vector<inspect::Next> only;
   std::string directory;
   // Cleared by "--", after which a word that begins with a dash is taken as the directory.
   bool options = true;
@@ -74,6 +127,21 @@
       all = true;
     } else if (options && argument == "--exact") {
       style.exact = true;
+    } else if (options && argument == "--only") {
+      // The next word belongs to this option even when it begins with a dash, so a forgotten
+      // outcome is reported and does not swallow another option unnoticed.
+      if (i + 1 >= argc) {
+        return Fail("--only needs an outcome: " + OutcomeList());
+      }
+      const std::string_view word = argv[++i];
+      const std::optional<inspect::Next> outcome = FindOutcome(word);
+      if (!outcome) {
+        return Fail("unknown outcome '" + std::string(word) + "'; known are: " + OutcomeList());
+      }
+      only.push_back(*outcome);
+      if (*outcome == inspect::Next::BeyondPass) {
+        all = true;  // without it these records are not in the inspection at all
+      }
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       // The known options were matched above, so whatever else starts with a dash is an error. A
       // lone "-" is too short for this test and is taken as a directory name.
@@ -93,18 +161,23 @@
     return Fail("'" + directory + "' is not a directory");
   }
   runtime::SystemPlatform platform;
-  const inspect::Inspection inspection = inspect::Inspect(platform, directory, all);
+  inspect::Inspection inspection = inspect::Inspect(platform, directory, all);
+  // Made before any row is dropped, since it describes the whole pass whatever is listed.
+  std::string summary = inspect::FormatSummary(inspection);
+  if (!only.empty()) {
+    summary = KeepOutcomes(inspection, only) + summary;
+  }
   if (csv) {
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);  // the rows end in CR LF already
 #endif
     std::fputs(inspect::FormatCsv(inspection, style).c_str(), stdout);
     // The summary goes to the error stream, so redirected output holds nothing but CSV rows.
-    std::fputs(inspect::FormatSummary(inspection).c_str(), stderr);
+    std::fputs(summary.c_str(), stderr);
   } else {
     std::fputs(inspect::FormatTable(inspection, style).c_str(), stdout);
     std::fputs("\n", stdout);
-    std::fputs(inspect::FormatSummary(inspection).c_str(), stdout);
+    std::fputs(summary.c_str(), stdout);
   }
   // Output is buffered, so a failed write may not show until the flush. Then 74 replaces the
   // status of the pass, since the report did not get out whole.
